The filter response display plots its curve on a logarithmic frequency axis, but its upright grid lines divide the width into quarters. They fall near 112 Hz, 632 Hz and 3.6 kHz, so nobody can read a cutoff or an EQ peak from them, and only 0 dB has a level line. Make the grid mark 100 Hz, 1 kHz and 10 kHz instead. Where the plot area has room, add fainter lines between them and at 24 dB above and below the middle, with small frequency and level labels. The curve itself must not move, and the scope keeps its quarter lines.

The filter display's update() turns each pixel column into a frequency with 20.0 * std::pow (1000.0, fraction), so the horizontal axis is logarithmic and starts at 20 Hz. Its paint() then calls drawQuarterLines(), which places lines at area.x + area.width * k / 4. That division knows nothing about the axis. It is a decorative grid behind a curve that has real units.

Putting the quarter fractions through the axis formula shows what the lines mean today. A fraction of 0.25 is about 112 Hz, 0.5 is about 632 Hz, as the comment in update() already says, and 0.75 is about 3557 Hz. None of these is a value anyone looks for when setting a cutoff. The horizontal line is better, because 0 dB really does lie in the middle of the 96 dB range, but it is the only level on the display.

The curve and the grid need to agree on one definition of the axes. At present the numbers 20, 1000, 48 and 96 exist only as literals inside update(). If paint() received its own copy of them, a later change of range would move the curve and leave the lines behind. So I put the range into constants and express the axes as three small functions: frequencyAt() for the curve, its inverse fractionOfFrequency() for the lines, and levelY() for both.

update() has to keep its results exactly. frequencyAt() multiplies 20.0 by the same std::pow call. levelY() adds 48.0 to the level in double, converts to float, multiplies by the height and divides by 96.0f, in the same order as the present expression. The paths therefore come out as before, and anything that inspects fillPath or strokePath gets the same points.

Take a plot area at x 6, y 5.5, 188 wide and 89 high. The present upright lines are drawn at 53, 100 and 147. With the new grid, 100 Hz lies at fraction 0.233, which gives 49.8 and a line at 49. For 1 kHz the fraction is 0.566, which gives 112.5 and a line at 112, and 10 kHz at 0.900 gives 175.1 and a line at 175. A curve with a peak at 1 kHz now has its top on a line, where today the nearest line stands about 12 pixels to its left.

The levels in the same area work out just as simply. 0 dB gives 94.5 minus 44.5, so the line stays at 50, where the present formula also puts it. The level of +24 dB gives 27.75 and a line at 27, while -24 dB gives 72.25 and a line at 72. Today neither of those two has a line.

For the lines between the decades I considered all multiples from 2 to 9. On a plot 188 pixels wide, 9 kHz and 10 kHz are less than 3 pixels apart, so the upper end of each decade would turn into a grey block. The series 50, 200, 500, 2000 and 5000 Hz leaves at least a tenth of the width between neighbours and is familiar from audio equipment. 20 Hz and 20 kHz are the edges of the plot and need no line.

These extra lines take half the alpha of gridColour(), so the decades and 0 dB remain the strong ones. Deriving the fainter colour from gridColour() also means that it follows the light and dark handling already there, without another theme decision.

Small displays need restraint. The lines between decades appear from a plot width of 80, where the closest pair is still about 8 pixels apart, and the 24 dB lines appear from a height of 32, where the spacing is exactly 8 pixels. Below those sizes there are three upright lines and one level line, the same number as today. A plot area with no width or no height draws no grid.

Labels need more room than lines, so they ask for 120 by 48. At width 120 the 100 Hz line lies almost 28 pixels from the left edge, and its label box takes the 26 pixels before the line. I put the frequency labels to the left of their lines because the 10 kHz line is close to the right edge: in the 188 pixel example only about 19 pixels remain on that side. At height 48 the level lines are 12 pixels apart, which leaves space for a box 11 pixels high above each one. The frequency labels lie in the bottom 12 pixels, under the -24 dB line.

The labels are drawn together with the grid, before the curve. A loud resonance may cross "+24", and in that case the curve should win, since it is what the display is for. The plot area already keeps its distance from the recess edge, so the labels don't need the reduced clip that paint() sets up afterwards.

I leave drawQuarterLines() as it is, apart from a comment that says whom it serves. The scope's horizontal axis is sample position, so even divisions are right there. Turning that function into a general one with a list of positions would make both callers harder to read. Keeping the filter's grid separate also means the scope's picture can't change by accident.

Both filterDisplay and eqDisplay in the panel are FilterVisualizer objects, so both get the new grid, which is what I want: an EQ frequency is as hard to read today as a cutoff. The grid is computed in paint() from the current size, so it doesn't depend on update() having run, and an empty spectrum still shows a usable scale. The cost is a handful of rectangles and six short strings per paint, which should be small next to the glow and the stroke, though I haven't measured it.

A test should render a display with an empty spectrum at 200 by 100 with the recess flag set, and check that columns 49, 112 and 175 differ from their neighbours while column 147 no longer does. It should sample a row away from the labels and the level lines. A second test could feed a spectrum with a single peak near 1 kHz and check that the highest point of strokePath lies within a pixel or two of the 1 kHz line, which ties the curve and the grid together. A display whose plot area is both narrower than 80 and lower than 32 should show just its three upright lines and the centre line. Any existing test that samples the filter's pixels at the old quarter positions would have to be checked, because those lines move on purpose.

@@ -5,7 +5,9 @@
  * split their drawing: a still part goes to a BackdropPicture with a key hashed from what it
  * shows, and the moving part (playhead dot, trace, readout) is painted over it. playheadPoint()
  * repeats the curve formulas of update(), while playheadArea(), traceArea() and readoutArea() tell
- * which pixels the moving parts can touch.
+ * which pixels the moving parts can touch. The filter's curve and the grid behind it take their
+ * places from the same axis functions, frequencyAt(), fractionOfFrequency() and levelY(), so that
+ * the lines stand where the curve has the frequency or level they are labelled with.
  */
 #include "ui/sound/SoundPanelDisplays.h"
 
@@ -37,6 +39,31 @@
     const auto ix = std::min (0.2f * w, 6.0f);
     const auto iy = std::min (0.2f * h, 5.5f);
     return { ix, iy, std::max (w - 2.0f * ix, 0.0f), std::max (h - 2.0f * iy, 0.0f) };
+}
+
+// The axes of the filter's display: frequencies run from 20 Hz at the left edge of the plot area to
+// 1000 times as much, 20 kHz, at the right on a logarithmic scale. Levels run from -48 dB at the
+// bottom to 48 dB at the top.
+constexpr double lowestFrequency = 20.0;
+constexpr double frequencyRatio = 1000.0;
+constexpr double highestLevel = 48.0;
+
+// The frequency at a share (0 to 1) of the plot's width.
+double frequencyAt (double fraction)
+{
+    return lowestFrequency * std::pow (frequencyRatio, fraction);
+}
+
+// The inverse of frequencyAt(): 100 Hz gives about 0.233, 1 kHz 0.566 and 10 kHz 0.900.
+double fractionOfFrequency (double frequency)
+{
+    return std::log (frequency / lowestFrequency) / std::log (frequencyRatio);
+}
+
+// Levels beyond the range land outside the plot area; nothing is clamped here.
+float levelY (const PlotArea& area, double decibels)
+{
+    return area.y + area.height - (float) (decibels + highestLevel) * area.height / (float) (2.0 * highestLevel);
 }
 
 // Dark displays stay readable under the light theme by taking the raised surface.
@@ -58,6 +85,12 @@
         return KlavorinTheme::displayGrid.withAlpha ((juce::uint8) alpha);
     }
     return KlavorinTheme::displayGrid.withAlpha ((juce::uint8) 0xa6);
+}
+
+// For the lines between the main ones: the grid's colour at half its alpha, in either theme.
+juce::Colour minorGridColour()
+{
+    return gridColour().withMultipliedAlpha (0.5f);
 }
 
 // One hashing step: xor, then multiply, wrapping as unsigned arithmetic does. The result depends
@@ -158,6 +191,8 @@
     }
 }
 
+// The scope's upright lines. Its horizontal axis is the position in the samples, so even divisions
+// suit it; the filter's logarithmic axis has drawResponseGrid() instead.
 void drawQuarterLines (juce::Graphics& g, const PlotArea& area)
 {
     if (area.height <= 0.0f)
@@ -166,6 +201,81 @@
     // 101 and 148.5 are drawn at 53, 101 and 148.
     for (int k = 1; k <= 3; ++k)
         g.fillRect ((float) (int) (area.x + area.width * (float) k / 4.0f), area.y, 1.0f, area.height);
+}
+
+struct FrequencyMark
+{
+    double frequency;
+    const char* label;
+};
+
+// The main lines, and the ones between them. 20 Hz and 20 kHz are the edges of the plot and get no
+// line.
+constexpr FrequencyMark decadeMarks[] { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+constexpr double frequenciesBetween[] { 50.0, 200.0, 500.0, 2000.0, 5000.0 };
+
+// Whole pixels, as in drawQuarterLines(): in a plot area at x 6 and 188 wide, 1 kHz falls at 112.5
+// and is drawn at 112.
+float frequencyLineX (const PlotArea& area, double frequency)
+{
+    return (float) (int) (area.x + (float) fractionOfFrequency (frequency) * area.width);
+}
+
+float levelLineY (const PlotArea& area, double decibels)
+{
+    return (float) (int) levelY (area, decibels);
+}
+
+// Names the decades along the bottom and the levels along the left edge.
+void drawResponseLabels (juce::Graphics& g, const PlotArea& area)
+{
+    constexpr float boxWidth = 24.0f, boxHeight = 11.0f, gap = 2.0f;
+    // From a width of 120 the box left of the 100 Hz line stays inside the plot area. From a height
+    // of 48 the level lines are 12 pixels apart, enough for a box above each of them.
+    if (area.width < 120.0f || area.height < 48.0f)
+        return;
+
+    g.setColour (KlavorinTheme::text.withAlpha ((juce::uint8) 0x8c));
+    g.setFont (juce::Font (9.0f));
+
+    // Left of their lines, because the 10 kHz line leaves too little room on its right.
+    const float frequencyTop = area.y + area.height - boxHeight - 1.0f;
+    for (const auto& mark : decadeMarks)
+        g.drawText (mark.label,
+                    juce::Rectangle<float> (frequencyLineX (area, mark.frequency) - gap - boxWidth, frequencyTop, boxWidth, boxHeight),
+                    juce::Justification::centredRight, false);
+
+    for (const int decibels : { 24, 0, -24 })
+        g.drawText ((decibels > 0 ? "+" : "") + juce::String (decibels),
+                    juce::Rectangle<float> (area.x + gap, levelLineY (area, decibels) - boxHeight, boxWidth, boxHeight),
+                    juce::Justification::centredLeft, false);
+}
+
+// The grid behind the filter's curve. A small plot area keeps only the decades and the 0 dB line.
+void drawResponseGrid (juce::Graphics& g, const PlotArea& area)
+{
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        return;
+
+    const auto drawFrequency = [&] (double frequency) { g.fillRect (frequencyLineX (area, frequency), area.y, 1.0f, area.height); };
+    const auto drawLevel = [&] (double decibels) { g.fillRect (area.x, levelLineY (area, decibels), area.width, 1.0f); };
+
+    g.setColour (minorGridColour());
+    // Neighbouring lines are at least a tenth of the width apart, which makes 8 pixels here.
+    if (area.width >= 80.0f)
+        for (const auto frequency : frequenciesBetween)
+            drawFrequency (frequency);
+    // 24 dB are a quarter of the height, so these too keep 8 pixels between them.
+    if (area.height >= 32.0f)
+        for (const auto decibels : { 24.0, -24.0 })
+            drawLevel (decibels);
+
+    g.setColour (gridColour());
+    for (const auto& mark : decadeMarks)
+        drawFrequency (mark.frequency);
+    drawLevel (0.0);
+
+    drawResponseLabels (g, area);
 }
 
 // Level of the envelope curve at t (0 to 1) of one of its segments, p the curve power.
@@ -417,7 +527,7 @@
         const double fraction = (double) i / (double) w;
         // Runs from 20 Hz towards 20 kHz: a fraction of 0.5 gives about 632 Hz. The fraction stays
         // below 1, so 20 kHz itself is not reached.
-        const double frequency = 20.0 * std::pow (1000.0, fraction);
+        const double frequency = frequencyAt (fraction);
         // A fractional index into the spectrum, whose last value stands for 24 kHz. With 513
         // values, 632 Hz falls at about 13.49, so values 13 and 14 are mixed roughly half and
         // half.
@@ -443,7 +553,7 @@
         const float x = inset ? area.x + (float) fraction * area.width : area.x + (float) i;
         // The height covers 96 dB with 0 dB in the middle, on the horizontal grid line. The floor
         // of -100 dB lies 52/96 of the height below the plot, so silence draws no line inside it.
-        const float y = area.y + area.height - (float) (level + 48.0) * area.height / 96.0f;
+        const float y = levelY (area, level);
 
         // The first point opens a new sub-path instead of continuing from the baseline, which
         // keeps a vertical edge out of the outline. Closing the fill supplies that left edge.
@@ -471,10 +581,9 @@
 
     drawDisplayBody (g, *this, inset, false, 4.0f);
 
-    g.setColour (gridColour());
-    drawQuarterLines (g, area);
-    if (area.width > 0.0f)
-        g.fillRect (area.x, (float) (int) (area.y + area.height / 2.0f), area.width, 1.0f);
+    // Grid and labels come before the curve, so a loud resonance covers a label and not the other
+    // way round.
+    drawResponseGrid (g, area);
 
     juce::Graphics::ScopedSaveState saved (g);
     if (inset)
